The language tests look at what a script prints, but not at the exit status it leaves. A script that runs `end 3` and one that runs plain `end` pass with the same expected text, so a mistake in how `end` hands over its value would go unnoticed, although whatever started the program may depend on that number. Let a row state the exit status it expects, with 0 for rows that state none, and check it for every row. Add rows for `end` with different values and from different places in a script, and one for `stop`.

The parameterised test body in LanguageSemantics asserts that the script compiled, asserts that it did not fail, and then compares r.output with c.output. That comparison is the last thing it does. SemanticsCase has only a name, a source and an output, so a row has no means of saying anything about the number a script leaves behind when it ends.

That number is part of what the language means. Interpreter::Run is documented to return the value of end, 0 for stop or a closed window, and 1 after an error, and hsptest::RunResult already has an int named status beside output and failed. RunScript probably stores the result of Run there. The information is therefore at hand, and the test body simply ignores it.

The row end_stops_program shows the gap. Its script prints a, reaches end and never prints b, so the expected text is a and a line break. If I write end 3 in that script, the output is the same text and the present body passes, whether the run reports 3, 0 or anything else. With the status compared, the new row end_with_a_status expects the same text and also 3, so a run that loses the value fails with the two numbers side by side.

The row just before it, return_value_in_stat, gains from the check as well. Its subroutine returns 5, the script prints stat, and then a plain end finishes the program. Today the row only requires that 5 is printed. With an expected status of 0 it also says that a plain end does not pick up the 5 that stat still holds. If end did that, the status would be 5 and the row would fail.

I add the expectation as a fourth member of SemanticsCase with a default of 0. The rows are filled by position, so a member at the end leaves the existing three-field rows valid. The default also gives them a real meaning, because a script that does not ask for another status should leave 0. Putting the member anywhere else would force a change in rows that have nothing to say about it.

A second table with its own fixture would be the other way. It would repeat the compile and failure assertions and need its own instantiation, and the existing rows would still say nothing about their status. Since one row already describes one complete script, the status belongs beside the output. I also keep the names of the suite and the test, because the comment above the instantiation warns that renaming tests breaks saved filters.

The new check is an EXPECT after the output comparison, not an ASSERT before it. A script that takes the wrong path often prints the wrong lines and also ends with the wrong number, and both facts help the reader. The order still fits the body: compiling and running come first, and the two results of a good run come last.

The value 1 needs a row of its own, because Run also returns 1 after a runtime error. A script that runs end 1 has not failed, so the row end_with_one_is_not_an_error must get past ASSERT_FALSE(r.failed) and then match 1. This separates a status the script chose from one the interpreter reports for an error. A negative value gets a row too, since the status is a signed int and nothing should turn -1 into another number on the way.

The other rows vary where end stands. In end_in_a_loop the script prints 0 and 1, and at cnt = 2 it runs end cnt + 10, so the expected status is 12. The remaining places are the branches of an if, a subroutine, a module's command and a function called inside an expression. There the interpreter still has a loop, a call or a half-finished expression open, so these are the places where a value could most easily go astray. For the function, check(2) prints 2 and check(5) ends the program with 5 before mes can print anything.

Two rows concern what happens around the end. With stop, the text after it must not appear and the status is 0, which I write out in that row because 0 is the point of the case. In the row with a #modterm, the script runs end 4 while an instance is alive, so bye is printed after the end statement and the status must still be 4. I rely there on the documented promise that Run returns the value of end. The code that runs the #modterm handlers probably leaves that value alone, and this row pins it down.

Several comments would become false, so they have to change with the struct. The one above SemanticsCase says that all three fields are const char*, the one above PrintTo describes the raw bytes of a row as its three pointers, and the one above the instantiation says that copying a row copies only pointers. The warning about swapped text fields stays, since those three can still be swapped without a compile error. The file's opening comment should mention the status and its default, because that is where someone adding a row starts.

PrintTo itself needs no change, as the name alone still finds the row. No new include is needed either: the added member is a plain int, and the comparison uses the same GoogleTest macro as the output. What remains to be confirmed by running the suite is that the existing rows all leave 0. That follows from the description of Run for scripts that finish with a plain end, and it is very probably true for those that run past their last line.

@@ -2,8 +2,9 @@
  * Runs small scripts and compares what they print, byte for byte, with a text written beside them.
  * The scripts sit in a table, and one parameterised test body takes a row at a time: it hands the
  * source to hsptest::RunScript, stops if the script did not compile or failed while running, and
- * only then looks at the output. The fixture is empty, so it carries nothing from one row to the
- * next. A new case needs only a new row, whose name becomes part of the name of its test.
+ * only then looks at the output and at the exit status. The fixture is empty, so it carries
+ * nothing from one row to the next. A new case needs only a new row, whose name becomes part of the
+ * name of its test; a row that states no exit status expects 0.
  */
 #include "ScriptRunner.h"
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Rows are filled by position, so the order of the fields must match the order used in the table.
-// All three are const char*, so a row with two of them swapped still compiles, and the expected
-// text would then be run as a script. The struct holds pointers and owns nothing: the rows point
-// to string literals, which live as long as the program, so the copies that GoogleTest makes of a
-// row stay valid.
+// The first three are const char*, so a row with two of them swapped still compiles, and the
+// expected text would then be run as a script. The struct holds three pointers and a number and
+// owns nothing: the rows point to string literals, which live as long as the program, so the
+// copies that GoogleTest makes of a row stay valid.
 struct SemanticsCase {
     const char* name;
     const char* source;
@@ -26,10 +27,16 @@
     // the source is CP932, and a byte that is not valid UTF-8 comes out as EF BF BD, the
     // replacement character.
     const char* output;
+    // Exit status that the run must leave: the value given to end, or 0 when the script ends in
+    // another way (end without a value, stop, or the last line passed). It comes last and has a
+    // default, so a row about something else leaves it out and still has its status checked. The
+    // value 1 is also what a runtime error leaves, but a row never gets that far with an error:
+    // the test body stops at it first.
+    int status = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
-// SemanticsCase. Without it a row would be shown as the raw bytes of its three pointers, which say
+// SemanticsCase. Without it a row would be shown as raw bytes, mostly three pointers, which say
 // nothing to a reader and can differ from run to run. The name alone is enough to find the row in
 // the table.
 void PrintTo(const SemanticsCase& c, std::ostream* os)
@@ -72,6 +79,10 @@
     // the second round gives 0, 1 and o1. Output made while the program ends is compared too: the
     // modterm rows expect their term lines after the last mes of the script.
     EXPECT_EQ(r.output, c.output);
+    // EXPECT again, so that a script which took a wrong path shows both its lines and its status.
+    // The output alone cannot tell end 3 from a plain end: both print the same and stop at the
+    // same place.
+    EXPECT_EQ(r.status, c.status);
 }
 
 // Some results are easy to misjudge when a row is changed. Doubles are clamped when they become
@@ -205,6 +216,27 @@
     {"strf_formats", "mes strf(\"%03d|%s|%.2f\", 7, \"x\", 1.5)", "007|x|1.50\n"},
     {"return_value_in_stat", "gosub *s\nmes stat\nend\n*s\nreturn 5", "5\n"},
     {"end_stops_program", "mes \"a\"\nend\nmes \"b\"", "a\n"},
+    // The number after the expected text is the exit status.
+    {"end_with_a_status", "mes \"a\"\nend 3\nmes \"b\"", "a\n", 3},
+    {"end_with_one_is_not_an_error", "mes \"a\"\nend 1", "a\n", 1},
+    {"end_with_a_negative_status", "mes \"a\"\nend -1", "a\n", -1},
+    {"end_with_an_expression", "a = 4\nmes a\nend a * 2 + 1", "4\n", 9},
+    {"end_with_stat", "gosub *s\nmes stat\nend stat + 1\n*s\nreturn 5", "5\n", 6},
+    {"end_in_a_loop", "repeat 5\nif cnt = 2 : end cnt + 10\nmes cnt\nloop\nmes \"not here\"", "0\n1\n", 12},
+    {"end_in_a_branch", "a = 2\nif a = 1 {\n mes \"one\"\n end 1\n} else {\n mes \"other\"\n end 2\n}\nmes \"not here\"",
+     "other\n", 2},
+    {"end_in_a_subroutine", "gosub *s\nmes \"back\"\nend 1\n*s\nmes \"in\"\nend 7", "in\n", 7},
+    {"end_in_a_module_command",
+     "#module\n#deffunc finish int n\nmes \"finish\"\nend n\nreturn\n#global\nfinish 6\nmes \"not here\"",
+     "finish\n", 6},
+    {"end_in_a_function_inside_an_expression",
+     "#module\n#defcfunc check int n\nif n > 2 : end n\nreturn n\n#global\nmes check(2)\nmes 1 + check(5)",
+     "2\n", 5},
+    // The #modterm runs after the end statement and must not change the status it gave.
+    {"end_status_kept_when_modterm_runs",
+     "#module c n\n#modinit\nreturn\n#modterm\nmes \"bye\"\nreturn\n#global\nnewmod a, c\nend 4\nmes \"not here\"",
+     "bye\n", 4},
+    {"stop_leaves_status_zero", "mes \"a\"\nstop\nmes \"b\"", "a\n", 0},
     {"standard_header_known_without_include", "mes font_bold + font_italic\nmes screen_hide\nmes gmode_rgb0\nmes msgothic\nmes M_PI",
      "3\n2\n2\nＭＳ ゴシック\n3.141593\n"},
     {"standard_header_included_again", "#include \"hspdef.as\"\n#include \"HSPDEF.AS\"\nmes objmode_usefont", "2\n"},
@@ -313,7 +345,8 @@
 // Turns the table into tests named like
 // Table/LanguageSemantics.PrintsWhatTheLanguageMeans/while_wend. Without the lambda GoogleTest
 // would number them, and a row put in the middle would rename those after it, which breaks saved
-// filters. ValuesIn copies the rows, but that copies only their pointers.
+// filters. ValuesIn copies the rows, but that copies only their pointers and the exit status, not
+// the texts.
 INSTANTIATE_TEST_SUITE_P(Table, LanguageSemantics, testing::ValuesIn(kSemantics),
                          [](const auto& info) { return std::string(info.param.name); });
 
